The statement tests repeat the same steps in several places. Asking for a card payment's receipt and unpacking the answer is written out three times, and each copy checks something slightly different: only one of them checks how many values the answer holds. The receipt number is also read in two ways, and table columns are added up in hand-written loops. Please have each of these steps written once, so that the tests show only what is particular to their case and a receipt answer is held to the same basic checks wherever it is requested. No existing check may be lost or loosened.

The receipt operation `SAnalPosPdfVer` is called in three places, and each one unpacks the answer by hand. All three assert that the call succeeded, then take a `qint64` from position 0 and a `Protocol::Stream` from position 1. That is the same knowledge about one answer spelled out three times, so a change in how the tests read it has to be made in three places.

The copies have also drifted apart. The loop over statement rows asserts that the answer holds exactly 2 values before it reads them. The loop over unknown numbers and the test that inserts its own `sanalpos` row skip that assertion and go straight to `at(0)` and `at(1)`. A third value in the answer would therefore be noticed in one place and pass silently in the other two, although the operation is the same.

The receipt number has a similar split. In the row loop the result of `SanalposSiranoVer` is tested with `std::holds_alternative<qint32>` before `std::get` reads it. For the unknown numbers, `std::get<qint32>` is applied directly to the returned value. If that value had another type, the first form would give an ordinary assertion failure, while the second would throw `std::bad_variant_access` out of the test body.

The third repetition is arithmetic. The invoice branch declares `net` and `tax` and fills them in a loop over `lines`, and the collection branch declares `sum` and fills it in a loop over `parts`. These loops carry no decision of their own. They add up one named column, and the reader has to get through them to reach the comparison, which is the actual point.

I put three small helpers into the fixture, next to `calls()`. `columnSum` adds one column of a table, `askReceiptNumber` reads the number for an `IDNO`, and `askReceipt` fetches the bytes for a number. The fixture is the right home because two of them need `calls()`, and that is a protected member which the tests already use. `columnSum` needs no server, so it is static.

The useful observation about receipts is that one rule holds in all three places: the announced size equals the length of the bytes. Two places state it directly. The unknown numbers state it indirectly, since they expect size 0 and an empty byte array. So `askReceipt` can check the equality itself and hand back only the bytes, and no caller has to carry a separate `size` any more.

I considered going further and moving the PDF checks into the helper as well, but the callers differ there on purpose. The row loop looks for `%PDF` and more than 200 bytes, while the test for a receipt made on demand looks for `%PDF-` and a trailing `%%EOF`. Merging them would demand new things of receipts that are already stored, and nothing in these lines shows that those receipts satisfy them. The unknown numbers have no PDF at all. These checks therefore stay with their callers.

The shape of the helpers follows from how gtest works. An `ASSERT_` macro returns from the enclosing function with a plain `return`, so it compiles only in a function returning `void`. That is why both receipt helpers write their result through a reference. The alternative is to return the value and use `ADD_FAILURE` for errors, but then the row loop would carry on with an empty receipt and report follow-up failures that say nothing new.

A fatal failure inside a helper ends only the helper, not the test that called it. Without further care, a refused call would now let the test run on, which is weaker than the present `ASSERT_TRUE(answer)`. Each call to these two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as the direct assertion does. The comment on the helpers says so, because a later caller could easily forget it.

Take a receipt whose announced size is 1500 and whose stream holds 1500 bytes. Today the row loop compares `size` with `stream.bytes.size()` and then checks that 1500 is greater than 200. Afterwards `askReceipt` compares 1500 with 1500, and the caller checks `bytes.size()` against 200. If only 1400 bytes arrived, today's `EXPECT_EQ(size, stream.bytes.size())` fails. The same comparison then fails inside the helper, with the receipt number in the message.

For the unknown number 999999, the present lines expect size 0 and empty bytes separately. In the new form the caller checks only `bytes.isEmpty()`, and the helper has already compared the size with the length. An answer of size 5 with no bytes fails in the helper, because 5 is not 0. An answer of size 0 with 5 bytes fails both in the helper and in the caller. Together the two checks accept exactly what the old pair accepted.

The sums are just as direct. For an invoice with two lines of 100 and 200 in `STOKHAR_NETTLTUTAR` and 20 and 40 in `STOKHAR_TLVERGI`, the loop today gives a `net` of 300 and a `tax` of 60. `columnSum` gives the same 300 and 60, adding in the same row order and starting from 0, so even the floating-point rounding is identical. The tolerances remain 0.01 for invoice lines and 0.005 for collection parts. The table is walked once per column instead of once for both, which does not matter for an invoice's lines.

Two details need care in the loop over unknown numbers. `sirano` starts at -1 there rather than 0, so the expected 0 can only come from the server's answer and never from the initial value. The order of the requests also stays as it is, with the receipt first and its number second. I add the number to the failure messages in that loop, because the loop tries three values and a bare failure does not say which one was wrong.

No new test case is needed, since the existing tests exercise every helper. What they should pin down is that the checks are at least as strict as before. The two places without the count check gain it, and a wrongly typed receipt number becomes an assertion failure instead of an exception. Both additions rest on what the row loop already demands of the same operations, so they should hold with the server as it stands. Nothing outside these tests is affected, because the helpers are protected members of a fixture in an unnamed namespace.

@@ -31,6 +31,39 @@
 
     // A new Calls is built around the shared server on each use.
     Calls calls() const { return Calls(*s_server); }
+
+    // The sum of one numeric column over every row of a table; 0 when it has none.
+    static double columnSum(const Protocol::ClientTable &table, const char *column)
+    {
+        double sum = 0;
+        for (int r = 0; r < table.rowCount(); ++r)
+            sum += number(table, r, column);
+        return sum;
+    }
+
+    // The two helpers below hand their result back through a reference, since ASSERT needs a void
+    // function. A fatal failure in them ends only the helper, so tests call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Asks for the receipt number that belongs to a statement row's IDNO.
+    void askReceiptNumber(qint32 idno, qint32 &sirano) const
+    {
+        const Protocol::Value answer = calls().value("SanalposSiranoVer", {idno});
+        ASSERT_TRUE(std::holds_alternative<qint32>(answer)) << idno;
+        sirano = std::get<qint32>(answer);
+    }
+
+    // Asks for a receipt's bytes. The answer holds two values: the announced size as a qint64, then
+    // the bytes as a Stream. std::get throws if either value has another type. The size must be the
+    // length of the bytes for every number, also for one without a receipt.
+    void askReceipt(qint32 sirano, QByteArray &bytes) const
+    {
+        const auto answer = calls().call("SAnalPosPdfVer", {sirano});
+        ASSERT_TRUE(answer) << sirano << ": " << answer.error().message.toStdString();
+        ASSERT_EQ(answer->size(), 2u) << sirano;
+        bytes = std::get<Protocol::Stream>(answer->at(1)).bytes;
+        EXPECT_EQ(std::get<qint64>(answer->at(0)), bytes.size()) << sirano;
+    }
 
     static Support::AppServer *s_server;
 };
@@ -129,15 +162,10 @@
                             number(totals, 0, "MATRAH"), 0.005);
                 const Protocol::ClientTable lines = calls().table("FaturaGetir", {carino, idno});
                 ASSERT_GT(lines.rowCount(), 0) << idno;
-                double net = 0, tax = 0;
                 // Net and tax are summed over the invoice's lines. The tolerance is 0.01 because
                 // each line is rounded on its own, and several half-cent differences can add up.
-                for (int l = 0; l < lines.rowCount(); ++l) {
-                    net += number(lines, l, "STOKHAR_NETTLTUTAR");
-                    tax += number(lines, l, "STOKHAR_TLVERGI");
-                }
-                EXPECT_NEAR(net, number(totals, 0, "MATRAH"), 0.01);
-                EXPECT_NEAR(tax, number(totals, 0, "KDVTUTAR"), 0.01);
+                EXPECT_NEAR(columnSum(lines, "STOKHAR_NETTLTUTAR"), number(totals, 0, "MATRAH"), 0.01);
+                EXPECT_NEAR(columnSum(lines, "STOKHAR_TLVERGI"), number(totals, 0, "KDVTUTAR"), 0.01);
                 // The first line carries the document number shown in the statement's EVRAK
                 // column.
                 EXPECT_EQ(text(lines, 0, "EVRAKNO"), text(rows, r, "EVRAK"));
@@ -150,11 +178,8 @@
                 // row's amount.
                 const Protocol::ClientTable parts = calls().table("Tahsilat", {idno});
                 ASSERT_GT(parts.rowCount(), 0) << idno;
-                double sum = 0;
-                for (int p = 0; p < parts.rowCount(); ++p)
-                    sum += number(parts, p, "Tutar");
                 // A Tahsilat is compared with the row's credit and a Tediye with its debit.
-                EXPECT_NEAR(sum, type == u"Tahsilat"_s ? credit : debit, 0.005) << idno;
+                EXPECT_NEAR(columnSum(parts, "Tutar"), type == u"Tahsilat"_s ? credit : debit, 0.005) << idno;
                 EXPECT_EQ(text(parts, 0, "Türü"), type);
                 EXPECT_EQ(text(parts, 0, "EvrakNo"), text(rows, r, "EVRAK"));
             }
@@ -181,27 +206,20 @@
             const qint32 idno = qint32(integer(rows, r, "IDNO"));
             // Each row's receipt number is asked for; an answer of zero or below means the row has
             // no receipt.
-            const Protocol::Value number = calls().value("SanalposSiranoVer", {idno});
-            ASSERT_TRUE(std::holds_alternative<qint32>(number));
-            const qint32 sirano = std::get<qint32>(number);
+            qint32 sirano = 0;
+            ASSERT_NO_FATAL_FAILURE(askReceiptNumber(idno, sirano));
             if (sirano <= 0) {
                 ++withoutReceipt;
                 continue;
             }
             // Only a Tahsilat row may carry a receipt.
             EXPECT_EQ(text(rows, r, "TURADI"), u"Tahsilat"_s);
-            // The answer holds two values: the announced size as a qint64, then the bytes as a
-            // Stream. std::get throws if either value has another type.
-            auto answer = calls().call("SAnalPosPdfVer", {sirano});
-            ASSERT_TRUE(answer) << answer.error().message.toStdString();
-            ASSERT_EQ(answer->size(), 2u);
-            const qint64 size = std::get<qint64>(answer->at(0));
-            const auto &stream = std::get<Protocol::Stream>(answer->at(1));
+            QByteArray bytes;
+            ASSERT_NO_FATAL_FAILURE(askReceipt(sirano, bytes));
             // A PDF file starts with the %PDF marker; on failure its first 16 bytes are printed.
-            EXPECT_TRUE(stream.bytes.startsWith("%PDF")) << stream.bytes.left(16).toStdString();
-            EXPECT_EQ(size, stream.bytes.size());
+            EXPECT_TRUE(bytes.startsWith("%PDF")) << bytes.left(16).toStdString();
             // Over 200 bytes, so an almost empty file is not taken for a receipt.
-            EXPECT_GT(size, 200);
+            EXPECT_GT(bytes.size(), 200);
             ++receipts;
         }
     }
@@ -211,11 +229,14 @@
     // Zero, a negative number and one past the data are answered with size 0 and no bytes, not
     // with an error. SanalposSiranoVer answers 0 for them, as it does for rows without a receipt.
     for (const qint32 unknown : {qint32(0), qint32(-1), qint32(999999)}) {
-        auto answer = calls().call("SAnalPosPdfVer", {unknown});
-        ASSERT_TRUE(answer) << answer.error().message.toStdString();
-        EXPECT_EQ(std::get<qint64>(answer->at(0)), 0);
-        EXPECT_TRUE(std::get<Protocol::Stream>(answer->at(1)).bytes.isEmpty());
-        EXPECT_EQ(std::get<qint32>(calls().value("SanalposSiranoVer", {unknown})), 0);
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(askReceipt(unknown, bytes));
+        // askReceipt compares the announced size with the length, so no bytes also means size 0.
+        EXPECT_TRUE(bytes.isEmpty()) << unknown;
+        // Not 0 at the start, so that the 0 expected below can only be the server's answer.
+        qint32 sirano = -1;
+        ASSERT_NO_FATAL_FAILURE(askReceiptNumber(unknown, sirano));
+        EXPECT_EQ(sirano, 0) << unknown;
     }
 }
 
@@ -240,14 +261,11 @@
         sirano = insert.value(0).toInt();
     }
     // Asking for the receipt is what makes it.
-    auto answer = calls().call("SAnalPosPdfVer", {sirano});
-    ASSERT_TRUE(answer) << answer.error().message.toStdString();
-    const qint64 size = std::get<qint64>(answer->at(0));
-    const QByteArray &bytes = std::get<Protocol::Stream>(answer->at(1)).bytes;
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(askReceipt(sirano, bytes));
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
     // trimmed drops trailing whitespace, such as a final newline after the end marker.
     EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
-    EXPECT_EQ(size, bytes.size());
 }
 
 // Numbers that name nothing give empty tables, never an error or a crash.
